Asking `encode_index_snapshot` for an earlier streamed version, from 6 up to the one before the current version, gives bytes in the older unstreamed form under a streamed version number. No such file ever existed, and a reader that goes by the version number cannot make sense of it. Encoding one of these versions should give that version's own form, with the reference-map part and the stamp present only in versions that have them, so that reading older snapshots can be exercised. Trigrams and reference maps stay limited to the current version, whose bytes must not change.

The fault sits in one condition. `encode_entries` sends everything with `version != kSnapshotVersion` to `encode_unstreamed`, whose own comment says it is for the versions before the streamed one. That was right while the current version was the only streamed one. Now the current version is 16 and the first streamed one is `kFirstStreamedVersion`, which is 6, so versions 6 to 15 all fall on the wrong side of the test.

Take version 14. Today 14 differs from 16, so the result is the unstreamed form with 14 written in front. The format's description says that from version 6 the body's length is eight fixed bytes, the digest covers block digests, and each entry sits behind its own length. A decoder that follows the version number will therefore probably take part of the digest as the length and give up at the end of the buffer. Whoever wants a version 14 snapshot to decode has no way to get one from the encoder.

The streamed path is already nearly general. `stream_sorted` builds the pieces, streams them and asks `head_of` for the head. Two things there are tied to the current version: `head_of` writes `kSnapshotVersion` and always appends `kSnapshotStampBytes` zeros, and `SnapshotPieces` always plans something for the reference maps, at least a piece that says there are none. Passing the version to both is enough, so I see no reason for a second streamed writer beside this one. A copy would have to be kept in step with the first for every later change to the pieces.

For the head, the version number becomes the argument and the stamp's room is appended only from `kFirstStampedVersion`, which is 15. Version 14 then gets one version byte, eight length bytes and a 32-byte digest, 41 bytes in all. Version 15 gets the 16 zero bytes of the stamp on top, which makes 57, the same length as the current head. The zeros are right for 15 as well, because an encode never knows a file's stamp.

For the body, the reference maps came with `kFirstRefMapVersion`, which is 7. In version 6 the body ends with the trigram part, so not even the tag saying there are no maps belongs there. Returning from the `SnapshotPieces` constructor before any estimate for the maps is pushed does this cleanly. The number of pieces comes from the estimates, so the plan simply stops one piece earlier and nothing asks for a map piece. Versions 7 to 15 still get the single piece for absent maps.

I considered writing the caller's trigrams and maps into the older versions too, and decided against it. The declared contract gives them only in the current version, and postings changed meaning at version 8, so a version 6 or 7 body carrying today's postings would be wrong in a quieter way than the present fault. `encode_entries` therefore passes null for both unless the version is the current one. An older snapshot then says it has none, which is a valid thing for it to say.

The numbers outside the streamed range need a decision as well. Below 6, `encode_unstreamed` stays the right place, and the benchmark depends on it when it encodes `kFirstCheckedVersion - 1`. Above 16 there is no layout to follow, so any choice is arbitrary. I keep the present route for those, because a test may use such a number to stand for an unknown version, and I say so in the comment on `encode_unstreamed`, which currently speaks only of the earlier ones.

The public streaming functions should not notice any of this. I put the version last in `stream_sorted`, with `kSnapshotVersion` as its default, so a call that leaves it out takes the same branches as now: the stamp is appended, the maps are planned, and the number written is 16. `encode_entries` with version 16 passes the trigrams and maps it was given, so its bytes are the same too.

The main test should encode a small map at each version from 6 to 15, decode it, and compare the version and the records with what went in. Today that should fail for all ten. It should also check that trigrams passed to an older version do not come back, and that the version 14 output is exactly 16 bytes shorter than the version 15 output for the same files, since only the stamp separates them. A similar comparison of 6 with 7 should show a difference of one byte, the tag for the absent maps, provided that piece is a single byte as I expect.

One thing still has to be checked: whether any existing test encodes a version between 6 and 15 only to obtain bytes that fail to decode. Such a test would be relying on the mismatch itself. I think it unlikely, since damaged bytes serve that purpose more directly. The records need no version handling of their own here, because the entries appear to be read the same way in every streamed version.

@@ -226,7 +226,8 @@
   return entries;
 }
 
-// The versions before the streamed one: the whole body, then the head.
+// The versions before the streamed one, and any number past the current one,
+// which has no form of its own yet: the whole body, then the head.
 std::string encode_unstreamed(const std::vector<std::pair<std::string_view, const IndexedFile*>>& entries,
                               std::uint32_t version) {
   std::string body;
@@ -301,11 +302,13 @@
 };
 
 // The body as pieces: the entry count, the entries in groups, the trigram
-// index, then each shard of each reference map (or a tag saying none).
+// index (or a tag saying none), then, from kFirstRefMapVersion on, each
+// shard of each reference map (or a tag saying none).
 class SnapshotPieces {
  public:
   SnapshotPieces(const std::vector<std::pair<std::string_view, const IndexedFile*>>& entries,
-                 const TrigramIndex* trigrams, const IndexRefMaps* ref_maps, const PathAtoms* atoms)
+                 const TrigramIndex* trigrams, const IndexRefMaps* ref_maps, const PathAtoms* atoms,
+                 std::uint32_t version)
       : entries_(entries), trigrams_(trigrams), ref_maps_(ref_maps) {
     std::uint64_t owned = 0;
     starts_.push_back(0);
@@ -321,6 +324,8 @@
     groups_ = starts_.size() - 1;
     if (trigrams_ != nullptr) estimates_.push_back(trigrams_->id_to_path.size() * 64);
     else estimates_.push_back(1);
+    // Before the maps came the body ended here: not even their tag follows.
+    if (version < kFirstRefMapVersion) return;
     if (ref_maps_ == nullptr) {
       estimates_.push_back(1);
       return;
@@ -408,28 +413,32 @@
   mutable std::unordered_map<std::string_view, std::uint32_t> places_;
 };
 
-std::string head_of(const BodyEnd& end) {
+// The head of a streamed version: the stamp's room, left zero, only in the
+// versions that have one.
+std::string head_of(const BodyEnd& end, std::uint32_t version) {
   std::string head;
   Writer w(head);
-  w.varint(kSnapshotVersion);
+  w.varint(version);
   w.fixed64(end.bytes);
   head.append(reinterpret_cast<const char*>(end.digest.data()), end.digest.size());
-  head.append(kSnapshotStampBytes, '\0');
+  if (version >= kFirstStampedVersion) head.append(kSnapshotStampBytes, '\0');
   return head;
 }
 
+// `version` is a streamed one, the current or an earlier.
 std::optional<std::string> stream_sorted(const std::vector<std::pair<std::string_view, const IndexedFile*>>& entries,
                                          const TrigramIndex* trigrams, const PartsSink& sink,
                                          const IndexRefMaps* ref_maps, bool parallel,
-                                         const PathAtoms* atoms = nullptr) {
-  const SnapshotPieces pieces(entries, trigrams, ref_maps, atoms);
+                                         const PathAtoms* atoms = nullptr,
+                                         std::uint32_t version = kSnapshotVersion) {
+  const SnapshotPieces pieces(entries, trigrams, ref_maps, atoms, version);
   BodyPlan plan;
   plan.pieces = pieces.count();
   plan.estimate = [&](std::size_t i) { return pieces.estimate(i); };
   plan.produce = [&](std::size_t i, Piece& out) { pieces.produce(i, out); };
   const std::optional<BodyEnd> end = stream_body(plan, sink, parallel);
   if (!end) return std::nullopt;
-  return head_of(*end);
+  return head_of(*end, version);
 }
 
 // The entries of a body before the streamed version: a count, then key and
@@ -756,15 +765,18 @@
 
 std::string encode_entries(const std::vector<std::pair<std::string_view, const IndexedFile*>>& entries,
                            std::uint32_t version, const TrigramIndex* trigrams, const IndexRefMaps* ref_maps) {
-  if (version != kSnapshotVersion) return encode_unstreamed(entries, version);
+  if (version < kFirstStreamedVersion || version > kSnapshotVersion) return encode_unstreamed(entries, version);
+  // An earlier streamed version says it has no trigrams and no maps: the
+  // bytes written for them today need not mean the same there.
+  const bool current = version == kSnapshotVersion;
   std::string body;
   std::optional<std::string> head = stream_sorted(
-      entries, trigrams,
+      entries, current ? trigrams : nullptr,
       [&](std::span<const std::string_view> run) {
         for (std::string_view v : run) body.append(v);
         return true;
       },
-      ref_maps, false);
+      current ? ref_maps : nullptr, false, nullptr, version);
   return *head + body;
 }
 
